When a recording is carried on from a checkpoint, its figures CSV may have been deleted, be empty, or stop partway through the column names, for example because the disk was full when the file was first started. Continuing such a file today puts rows under no column names, or under a broken line of them, so the CSV cannot be read by column. A continued figures file that does not exist, or that ends before its header is complete, should come out with one whole header followed by the new rows. Any file with more in it should be continued as it is now.

The figures file has two ways in. `FiguresCsv::Open` creates or empties the file and writes `FiguresHeader`, while `FiguresCsv::Continue` opens it with the append argument set to true and returns at once. The comment at the top of the source states the consequence plainly: only `Open` writes the header. That is right as long as the continued file really begins with a header, but `Continue` takes this on trust.

There are ordinary ways for that trust to fail. Someone deletes or moves the CSV between the two runs while keeping the checkpoint, or the first run fails to write the header because the disk is full. `LineFile` cuts a line it cannot write whole off a regular file again, so such a failure probably leaves an empty file. A power loss could also leave only the first bytes of the header. In each case the recorder goes on to call `Continue` and then writes rows, and nothing ever supplies the column names.

Take a file that holds just the nine bytes `frame,sta`, and a frame whose row is `1200,2,0.5,0,2,2,5,-2,1,5,3,1.25`. At present `Continue` keeps those nine bytes. `LineFile::Open` is documented to end an unfinished line before appending, so the result is a line `frame,sta` with the row of twelve values below it. A CSV reader then sees two columns named and twelve delivered. With the new behaviour the file is emptied, the whole header goes in, and the row follows it.

An empty file shows the other half. Today the row for frame 1200 becomes the first line, and a reader that expects column names takes 1200, 2 and 0.5 for them. Afterwards the first line is the header and the row is the second. A missing file gets the same treatment, because opening it without append creates it.

The rule I want is that the header is lacking exactly when the existing text is a proper beginning of `FiguresHeader`, and the empty text counts as one. `HeaderCutShort` says this with a strict size comparison and a prefix comparison. The strictness matters: the header is 58 bytes including CR LF, and a file holding exactly those 58 bytes is complete, so it must be continued without a second header. A file that holds all the names but not the final CR LF has 56 bytes and is still cut short, so it is begun again.

Emptying the file is safe under that rule. Everything discarded is a beginning of the header that is written straight afterwards, so no row can be among it. Appending only the missing rest of the header looks gentler, but it does not work through `LineFile`, because opening for append ends the broken line first. Emptying the file also avoids a special case for the place where the header stopped.

I do not want to make `Continue` stricter than this. A file whose first line is something else, such as a header that was edited by hand and now ends in a bare LF, is not a beginning of `FiguresHeader`, so it is still appended to. Refusing it would turn a call that works today into a failure, and rewriting it could destroy data that somebody wants. Neither belongs to the problem of a missing header.

To look at the file I use `ReadPieces`, which `files/text_file.h` already declares, with the header's size as its limit. A regular file is measured before anything is read, so a long CSV is turned away as too large without its contents being read, and the cost does not grow with the recording. If the read fails for that or any other reason, `LacksHeader` answers false and `Continue` appends exactly as before. Only a successful read of a cut-off header may lead to emptying the file.

Pipes and devices need care, because reading from a pipe or a terminal could wait or take bytes meant for another reader. `LacksHeader` therefore asks `std::filesystem::status` first and reads only a regular file. Anything else that exists is continued as it is today, without a header. I use the overload with an `std::error_code`, so that a status that cannot be determined throws nothing and also counts as a reason to leave the file alone. This is why `<filesystem>` and `<system_error>` are needed.

Failures should keep their wording. I considered calling `Open` from `Continue` when the header is lacking, but its sentence says that the file cannot be created, whereas a caller of `Continue` gets one saying that it cannot be continued. Keeping a single `file_.Open` call in `Continue`, with the append argument depending on `anew`, preserves that sentence for a missing folder too. The one new failure is the header write itself, which goes through the private `Write` and so reports that the figures file cannot be written to.

There is a short gap between looking at the file and opening it, in which another program could add something to it. I accept this, since two programs writing one figures file would spoil it anyway. The declaration's comment in `record/figures.h` says that rows are kept and new ones appended without a header. That still holds for every file that has rows, so the header file can stay as it is, but the comment at the top of the source has to change because `Open` is no longer the only writer of the header.

A test should continue a missing file, an empty file, one holding `frame,sta`, and one holding all but the last byte of the header, then write one row and compare the whole content with `FiguresHeader` plus `FiguresRow`. It should also continue a file holding exactly the header and one holding the header and a row, and check that the header occurs once and the old row survives. A file with a foreign first line should keep that line. Finally, continuing a name in a folder that does not exist should still give the sentence that begins with "Cannot continue the figures file".

@@ -2,13 +2,16 @@
  * Reduces one frame of stars to a few totals and writes them as CSV rows. MeasureFrame goes
  * through the table once, FiguresRow makes text of its result, and FiguresCsv sends that to a
  * file. The file must be started with Open or taken up again with Continue before rows are
- * written; only Open writes the header.
+ * written. Open always writes the header. Continue writes it only where it is lacking: when the
+ * file does not exist, or is a regular file that ends before its header is complete.
  */
 #include "record/figures.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/numtext.h"
 
@@ -39,6 +42,34 @@
 std::string IntText(long long v) {
   char buf[24];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+constexpr std::string_view HeaderText = FiguresHeader;
+
+// Whether `text` is the header cut off before its end. The empty text is; the whole header,
+// line end included, is not.
+bool HeaderCutShort(std::string_view text) {
+  return text.size() < HeaderText.size() && HeaderText.substr(0, text.size()) == text;
+}
+
+// Whether the figures file `name` has to be given its header before rows can follow: it does not
+// exist, or all it holds is a beginning of the header. When in doubt the answer is no, since a
+// yes lets the caller empty the file.
+bool LacksHeader(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(name, failed);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // Reading a pipe or a terminal could wait, or take bytes meant for another reader.
+  if (!std::filesystem::is_regular_file(status)) return false;
+
+  // A file longer than the header is refused by its size, so a long recording is not read here.
+  std::string held;
+  const Result<> read = ReadPieces(name, PipePolicy::Refuse, HeaderText.size(),
+                                   [&held](std::string_view piece) {
+                                     held += piece;
+                                     return true;
+                                   });
+  return read.ok() && HeaderCutShort(held);
 }
 
 }  // namespace
@@ -106,9 +137,13 @@
 }
 
 Result<> FiguresCsv::Continue(const std::string& name, PipePolicy pipes) {
-  if (const Result<> opened = file_.Open(name, true, pipes); !opened.ok())
+  // A header cut short is emptied away rather than completed: opened for appending, the file
+  // would first get a line end after the broken part. No row is lost, as there is none yet.
+  const bool anew = LacksHeader(name);
+  if (const Result<> opened = file_.Open(name, !anew, pipes); !opened.ok())
     return NotWritten("Cannot continue the figures file \"" + name + "\": " +
                       opened.First().message + ".");
+  if (anew) return Write(FiguresHeader);
   return {};
 }
 
